The test HTTPS server can break a download off half-way, but it cannot play the other side of a resumed one. A GET that asks for the rest of a body with `Range: bytes=N-` gets status 200 and the body from its first byte. Such a request, on a route whose status is 200, should get 206 with the bytes from N on and a matching `Content-Range`. An N at or past the end should get 416 with the full length. Tests could then check that a client continues a broken download correctly. Answers to requests without a range must stay as they are.

The handler in `serve` collects bytes until the blank line, takes the path from the request line and then clears the buffer. No request header is examined before `request->clear()` discards them all. A `Range` header therefore arrives, is dropped with the rest, and the answer is built from the route alone. That is legal HTTP, since a server may ignore a range, but it means that a test cannot see a range honoured.

The gap matters because the server already has modes for broken downloads. With `Answer::Mode::cutHalfway` or `Answer::Mode::stall`, the header announces the full length and only half the body is written. The natural next step for a client in that position is to ask for the missing bytes. Today it would get the whole body again with status 200, so only the fallback of starting over could be tested, and resuming could not.

Take a route with status 200 and the body `0123456789`, requested with `Range: bytes=4-`. The present lines send status 200, `Content-Length: 10` and all ten characters. The new lines send status 206, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`. With `Range: bytes=10-` the present lines again send the ten characters with 200. The new lines send 416 with `Content-Length: 0` and `Content-Range: bytes */10`, because the last valid position in that body is 9.

A test could imitate this today by routing a status of 206 with a body that is already shortened. That does not go far enough: `Answer` holds a status, a body and a mode, so there is no place for a `Content-Range` value, and the server would send the same part whatever byte the client asked for. A client that computes the wrong offset would go unnoticed. Adding a field to `Answer` would also mean a change to the header that the tests include. Deriving the part from the request keeps `route` as it is and makes the server react to the offset that really arrives.

I want to understand only the open form `bytes=N-`, because that is the form which continues a download. Suffix ranges, closed ranges and lists of ranges are ignored, so they keep getting the whole answer with the route's status. For a list such as `bytes=0-5,8-`, the text between `bytes=` and the final dash is `0-5,8`, which does not parse as a number, so the request counts as having no range. HTTP defines this header for GET, so I check the method as well. The header name has to match without regard to case, because HTTP field names are case-insensitive and a client library may send them in lower case.

Only a route with status 200 should be narrowed. If a test prepares a 500, or asks for a path that is not in `routes_` and gets the default 404, turning that into 206 would hide the very failure under test. The check for `Answer::Mode::silent` stays ahead of the range handling, so a silent route remains silent whatever the request asks for.

The cut modes need a decision when they meet a range. I apply the range first and let the mode work on what is left. For the ten-byte body with `cutHalfway` and `bytes=4-`, the header announces 6 and three bytes are written, `456`. This follows the existing rule that the announced length is complete and the sent body is half of it, and it lets a test break a resumed transfer a second time. A test that wants the second request to succeed can call `route` again with a full answer before the client retries. The comment about the announced length has to say that it may now be the length of the requested part.

Two details affect correctness. The range must be read before the buffer is cleared. Also, `answer` is a copy of the table entry, so shortening its body leaves the route intact and a later request without a range still gets all the bytes. An empty body with `bytes=0-` falls under the same bound as any other start at or past the end, so it gets 416 with a full length of 0.

For a request without a range, the extra header text is an empty `QByteArray`, so the status line, the headers and the body are the same bytes as now. I also decide against advertising range support with an `Accept-Ranges` header, because that would alter ordinary answers. The recorded paths do not change either, since `requests_` still receives one entry per request before any of this happens. `UpdateServiceTest.cpp` routes a version file with status 200, and its client probably sends no `Range` header today, but that should be checked.

A test should pin down the example with offset 4, including the exact `Content-Range` value, and both sides of the bound: for ten bytes, offset 9 gives 206 with one byte, and offset 10 gives 416. It should also request the same path without a range afterwards and expect 200 with the full body. A 404 with a range and a closed range such as `bytes=0-3` are worth one case each, since both must be answered as if the header were absent.

@@ -3,6 +3,7 @@
  * answers. The listener wraps an accepted descriptor in a TLS socket, hooks up the request handler
  * and then starts the handshake; without TLS it just keeps the connection open. The handler
  * gathers bytes up to the blank line, records the path and writes the chosen answer, whole or cut.
+ * A GET that asks for the rest of a body from a given byte on gets that part of a 200 answer.
  * Everything is driven by Qt signals, so the test has to run the event loop for anything to
  * happen.
  */
@@ -11,9 +12,49 @@
 #include <QHostAddress>
 #include <QSslSocket>
 
+#include <optional>
 #include <stdexcept>
 
 namespace luxa::shell::test {
+
+namespace {
+
+// The byte from which a GET wants the rest of a body, taken from "Range: bytes=N-". Clients send
+// this form to go on with a broken download. Any other range is ignored, as HTTP allows, and the
+// request gets the whole answer.
+std::optional<qulonglong> rangeStart(const QByteArray& request) {
+    if (!request.startsWith("GET ")) return std::nullopt;
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Range", Qt::CaseInsensitive) != 0) continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-')) return std::nullopt;
+        // The number stands between the 6 characters of "bytes=" and the final dash.
+        bool ok = false;
+        const qulonglong start = value.mid(6, value.size() - 7).toULongLong(&ok);
+        if (!ok) return std::nullopt;
+        return start;
+    }
+    return std::nullopt;
+}
+
+// Reduces the answer to its body from `start` on and returns the Content-Range line for it. A
+// start at or past the end is refused with 416, and the line then names only the full length.
+QByteArray cutToRange(Answer& answer, qulonglong start) {
+    const qulonglong size = answer.body.size();
+    if (start >= size) {
+        answer.status = 416;
+        answer.body.clear();
+        return "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    }
+    answer.status = 206;
+    answer.body.erase(0, static_cast<std::size_t>(start));
+    return "Content-Range: bytes " + QByteArray::number(start) + "-" + QByteArray::number(size - 1) +
+           "/" + QByteArray::number(size) + "\r\n";
+}
+
+}  // namespace
 
 class TestHttpsServer::Listener final : public QTcpServer {
 public:
@@ -70,6 +111,7 @@
         if (end < 0) return;
         // "GET /a HTTP/1.1" splits into three parts, and the path is the second.
         const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
+        const std::optional<qulonglong> start = rangeStart(request->left(end));
         request->clear();
         const std::string path = line.size() >= 2 ? line[1].toStdString() : std::string();
         requests_.push_back(path);
@@ -78,13 +120,20 @@
         if (auto it = routes_.find(path); it != routes_.end()) answer = it->second;
         if (answer.mode == Answer::Mode::silent) return;
 
+        // Only a 200 answer has parts to hand out; a prepared error is sent as it is. `answer` is a
+        // copy, so the route keeps its whole body.
+        QByteArray contentRange;
+        if (start && answer.status == 200) contentRange = cutToRange(answer, *start);
+
         QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Length: " +
                           QByteArray::number(static_cast<qint64>(answer.body.size())) +
-                          "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+                          "\r\nContent-Type: application/octet-stream\r\n" + contentRange +
+                          "Connection: close\r\n\r\n";
         std::string body = answer.body;
         const bool half = answer.mode == Answer::Mode::cutHalfway || answer.mode == Answer::Mode::stall;
-        // The header already announces the full length: for a 10-byte body it says 10 and 5 are
-        // sent, so the client can tell that the answer is incomplete.
+        // The header already announces the length of the whole body, or of the whole requested part:
+        // for 10 bytes it says 10 and 5 are sent, so the client can tell that the answer is
+        // incomplete.
         if (half) body.resize(body.size() / 2);
         socket->write(head);
         socket->write(body.data(), static_cast<qint64>(body.size()));
